The completion test can pass without any completion having taken place. If bash cannot be started, runs out of time, or does not get the completion function from the installed file, a row that expects no words and only forbids some still succeeds, because the forbidden words are naturally missing from an answer that never came. Such a row should fail in these cases and report how bash ended, together with whatever bash printed as an error. Otherwise a broken completion file can look correct in the rows meant to prove that something is not offered.

`Complete` returns a plain `QStringList`, so it has no way to say that the question was never answered. When `bash.waitForFinished(60000)` returns false, it hands back a list with the single entry `<bash did not finish>`. The comment above that return admits the limit: a row that expects a word fails with this text in its message. A row whose `offered` list is empty has nothing to look for, so the marker is just another word that is not forbidden.

A second case is quieter. The script sources the completion file, sets the `COMP_` variables, calls `_vx204_cli` and ends with `printf`. With `bash -c`, a failed `source` does not stop the script, and neither does a call to a function that does not exist. The last command is still `printf`, which succeeds, so bash exits with 0 and prints one empty line. `SkipEmptyParts` drops that line, and the caller gets an empty list, exactly as if the completion had rightly offered nothing. The error text from bash is never read.

Take the line `vx204-cli send E2 ra` with nothing in `offered` and `radio.hex` in `notOffered`. If bash runs out of time, the present code yields the marker list, `radio.hex` is not in it, and the row passes. With the new code, `exitCode` is -1 and the row fails before any word is examined. If the completion file is missing instead, the present code yields an empty list and passes again. With the new code, bash stops with status 1 and the failure message carries its complaint about the file.

I could make `completion()` look for the marker, but that would only cover the timeout and the failed start, and it would mix a status into a list of words. The file already has `Run`, which carries an exit code, standard output and standard error, and `RunProgram`, which fills it. Letting `Complete` return a `Run` keeps failure and answer apart, and it replaces a second hand-written `QProcess` sequence. `RunProgram` only lacks a working directory, so I give it an optional last parameter. It defaults to an empty string, which leaves the directory alone, so calls with three arguments keep their meaning.

An exit code is only useful if the script reports a missing function, and it cannot do that while `printf` decides the status. I therefore check with `declare -F _vx204_cli` right after `source` and exit with 1 if the function is not there. I prefer this to testing the status of `source`, because that status is merely the one of the last command in the sourced file. For the same reason I do not test what `_vx204_cli` returns: a completion function may well end on a false condition after filling `COMPREPLY` correctly.

Text on standard error must not count as a failure by itself either. The script runs with `LANG` set to `pt_BR.UTF-8`, and a machine without that locale might make some program print a warning although the completion works. So `err` goes into the message and only the exit code decides. After a timeout or a failed start there is probably no error text, and the message then shows just the -1.

An empty answer has to stay legitimate, since offering nothing is the right result for some lines. In that case the function exists, `printf` prints its empty line, bash exits with 0, and splitting `out` with `SkipEmptyParts` gives an empty list as before. That split moves into `completion()`, so the comment about the empty line has to move there with it, and the description of `Complete` has to say where the words are and when they count.

The test should pin down the order: first that bash ended with 0, then the offered words, then the forbidden ones. With the status checked ahead of both loops, rows with expected words profit as well, because they now name the real cause instead of a missing word. The sets of words that each row requires or forbids do not need to change.

@@ -25,10 +25,14 @@
     QByteArray err;
 };
 
-// Runs a program to its end and collects its output, blocking for up to 60 seconds.
-Run RunProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+// Runs a program to its end and collects its output, blocking for up to 60 seconds. It starts in
+// `workingDir`, or in the directory of the test itself when that is empty.
+Run RunProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+               const QString &workingDir = QString())
 {
     QProcess process;
+    if (!workingDir.isEmpty())
+        process.setWorkingDirectory(workingDir);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Run run;
@@ -46,9 +50,11 @@
     return run;
 }
 
-// The words bash would offer after `line` (the last word being completed,
-// empty after a trailing space), from the completion file as installed.
-QStringList Complete(const QString &line, const QString &workingDir = QString())
+// Asks bash for the words it would offer after `line` (the last word being completed,
+// empty after a trailing space), from the completion file as installed. The words are in out, one
+// per line, and mean something only if exitCode is 0: it is -1 when bash cannot be started or runs
+// out of time, and 1 when the file does not define the completion function.
+Run Complete(const QString &line, const QString &workingDir = QString())
 {
     // Empty parts are kept on purpose: "vx204-cli batch " splits into three words, the last one
     // empty, and COMP_CWORD becomes 2, the word being completed.
@@ -63,15 +69,14 @@
         assignment += QLatin1Char('\'') + word + QStringLiteral("' ");
     assignment += QLatin1Char(')');
     // Does by hand what bash does on Tab: sets the COMP_ variables, calls the completion function
-    // and prints COMPREPLY, one entry per line. With nothing to offer, printf still prints one
-    // empty line, which SkipEmptyParts drops below.
-    const QString script = QStringLiteral("source '%1'; %2; COMP_CWORD=%3; _vx204_cli; "
+    // and prints COMPREPLY, one entry per line. bash goes on after a failed source, and printf
+    // would then end the script with status 0, so the function is looked up first. Its own status
+    // is not checked: it may be nonzero after a good answer.
+    const QString script = QStringLiteral("source '%1'; declare -F _vx204_cli >/dev/null || exit 1; "
+                                          "%2; COMP_CWORD=%3; _vx204_cli; "
                                           "printf '%s\\n' \"${COMPREPLY[@]}\"")
                                .arg(QStringLiteral(VX204_SOURCE_DIR "/dist/vx204-cli.bash-completion"), assignment)
                                .arg(words.size() - 1);
-    QProcess bash;
-    if (!workingDir.isEmpty())
-        bash.setWorkingDirectory(workingDir);
     // In a Portuguese shell: the completion reads the help's section names,
     // which the tool would otherwise print in Portuguese there.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -80,13 +85,7 @@
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
         environment.remove(QLatin1String(name));
     environment.insert(QStringLiteral("LANG"), QStringLiteral("pt_BR.UTF-8"));
-    bash.setProcessEnvironment(environment);
-    bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
-    // The marker takes the place of the word list, so a row that expects a word fails with this
-    // text in its message.
-    if (!bash.waitForFinished(60000))
-        return {QStringLiteral("<bash did not finish>")};
-    return QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return RunProgram(QStringLiteral("bash"), {QStringLiteral("-c"), script}, environment, workingDir);
 }
 
 } // namespace
@@ -224,7 +223,14 @@
         QFile file(QDir(folder.path()).filePath(QStringLiteral("radio.hex")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        const QStringList words = Complete(line, folder.path());
+        const Run run = Complete(line, folder.path());
+        // This comes before any word is looked at: an answer that never came holds no forbidden
+        // word either, so a row that only forbids words would pass on it.
+        QVERIFY2(run.exitCode == 0, qPrintable(QStringLiteral("bash ended with %1: %2")
+                                                   .arg(run.exitCode)
+                                                   .arg(QString::fromUtf8(run.err))));
+        // With nothing to offer, printf still prints one empty line, which SkipEmptyParts drops.
+        const QStringList words = QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString &word : offered)
             QVERIFY2(words.contains(word), qPrintable(word + QStringLiteral(" not in: ") + words.join(QLatin1Char(' '))));
         for (const QString &word : notOffered)
